SplitPaneDemo pushes its standard output out after each "bar" line, in the window's thread and with the window locked. When pointer moves pile up behind a slow redraw, each position that changes the bar costs its own write, which delays the next redraw further. The output cost of a drag should follow the batches of messages the window handles, not the number of positions. The reader must still get each line, with the same text and order, before the redraw that shows it. The first line must still appear at once, and closing the window must not hold lines back.

Report() formats one "bar" line with printf and then calls std::fflush(stdout). The flush is there for a good reason: the end-to-end test reads this output while the program runs, and stdio would otherwise keep the text in its buffer when stdout is a pipe. The price is at least one write to the descriptor per reported change, made in the middle of handling a message.

That cost matters during a drag. Messages are dispatched by the window's thread with the looper lock held, and the same thread redraws once the queue has run empty. If several pointer moves are waiting, each one that changes the bar makes its own system call before the redraw can start. If the reader is slow and the pipe is full, each of those writes can block the window as well. So the program writes most often exactly when it is already behind.

The platform has a natural place for this work. BLooper calls QueueDrained() in the looper's thread, with the lock held, after a batch of messages, and BWindow overrides it as protected to redraw. DemoWindow can override it in turn, flush stdout and then call BWindow::QueueDrained(). Report() then only has to put its line into the stdio buffer. All lines gathered in a batch leave together, and an idle window with an empty buffer has nothing to write.

The order inside that override is deliberate. Today a line leaves before the redraw that shows the new position, because the flush happens while the message is still being handled. Flushing before the base call keeps that relation, so a test that waits for a line and then looks at the window sees the same sequence as now. Flushing afterwards would add the whole redraw to the delay of each line. Leaving out the base call is not an option, since the window would stop redrawing.

Take three queued moves that bring the bar to (210, 120), (230, 120) and (250, 120) with vertical alignment. Under the present lines Report() runs three times and flushes three times, so three lines of 21 bytes go out in three writes. With the flush in QueueDrained(), the same three lines collect in the buffer and go out as one write of 63 bytes, just before the redraw. A single move that arrives alone gives one line and one write in both versions, so a slow drag is neither better nor worse off.

I considered reporting only the last position of a batch, which would save the formatting too. That would break what the header comment promises, namely that each change of the bar is written, and a test may well compare intermediate positions. A separate writer thread would take the write out of the locked section, but it brings a queue, a shutdown order and a second owner of stdout into a small demo. Moving the flush keeps the text and its order and needs no new state.

The first report needs separate care. AttachedToWindow() runs while the window is being built, when AddChild(back) attaches the tree, and main calls Show() only after that. The window's thread is therefore not running yet, and the line would wait until the first drain. A test probably waits for this line as the sign that the program is up, so AttachedToWindow() flushes right after its Report(), and the first line appears as early as it does today.

Closing the window is the other end. Quit() ends the loop after the current message, so I do not want to rely on one more QueueDrained() after a quit request. A normal return from main flushes stdout anyway, but the application can also be ended from outside, two seconds after a signal, and a buffered line could be lost then. QuitRequested() therefore flushes before it posts B_QUIT_REQUESTED to be_app. What remains is a crash in the middle of a batch, which can now lose the lines of that batch; I accept that for a demo.

The buffering mode of stdout also plays a part. On a terminal stdio is line buffered, so each newline would still cause a write when someone runs the demo by hand. On a pipe the default buffer is usually a few kilobytes, and a long batch could be cut in the middle of a line. Calling std::setvbuf at the top of main with _IOFBF and a static buffer of 16384 bytes settles both, because that holds about 780 lines of 21 bytes. It has to come before any output, and the buffer has to be static because stdio still uses it during exit. If setvbuf fails, the output stays correct and is only written in smaller pieces.

A test should pin down what a reader can rely on: the first line arrives without any input, a drag gives the same lines in the same order as before, and a line arrives after a single move with no further event to push it out. I would not assert the number of writes, because the size of a batch depends on timing. The header comment should say when the lines leave, since that is now part of how the program behaves.

@@ -1,6 +1,8 @@
 // A window with one split pane between a red and a blue pane, for the
 // end-to-end test of dragging the bar with real input. Every change of the
-// bar is written on standard output as "bar <alignment> <x> <y>".
+// bar is written on standard output as "bar <alignment> <x> <y>". The lines
+// of one batch of messages leave together, just before the window redraws, so
+// that a fast drag does not pay for one write a position.
 //
 // Window content 600 x 300; the split pane sits 10 pixels inside it (W 579,
 // H 279) with thickness 7, the bar at 200 and minimum sizes 100, so the bar
@@ -25,6 +27,9 @@
     {
         SplitPane::AttachedToWindow();
         Report();
+        // The window's thread does not run yet, so no batch ends soon: send
+        // the first line now.
+        std::fflush(stdout);
     }
     void MouseDown(BPoint where) override
     {
@@ -55,7 +60,8 @@
         fReportedAlign = GetAlignment();
         std::printf("bar %s %g %g\n", fReportedAlign == B_VERTICAL ? "vertical" : "horizontal",
                     fReportedPos.x, fReportedPos.y);
-        std::fflush(stdout);
+        // Stays in the buffer until the batch of messages is done: see
+        // DemoWindow::QueueDrained.
     }
 
     BPoint fReportedPos;
@@ -89,8 +95,20 @@
     }
     bool QuitRequested() override
     {
+        // The loop ends after this message, perhaps without another
+        // QueueDrained: leave no line behind.
+        std::fflush(stdout);
         be_app->PostMessage(B_QUIT_REQUESTED);
         return true;
+    }
+
+protected:
+    // Sends the lines of the whole batch in one write. They go before the
+    // redraw, so a reader never waits for the drawing to learn a position.
+    void QueueDrained() override
+    {
+        std::fflush(stdout);
+        BWindow::QueueDrained();
     }
 };
 
@@ -98,6 +116,12 @@
 
 int main()
 {
+    // Fully buffered even on a terminal, with room for the lines of a long
+    // batch; the flushes above decide when they leave. Static, because stdio
+    // still uses the buffer while the program exits.
+    static char outputBuffer[16384];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer));
+
     BApplication app("application/x-vnd.Quillmark-SplitPaneDemo");
     (new DemoWindow())->Show();
     app.Run();
